A window that becomes active before the window manager adds it to _NET_CLIENT_LIST never produces activated(). The window is passed over as unmanaged, yet it is remembered as the last active one, so setting it active again does not help either. A newly opened window can therefore go unnoticed until the user switches away and back. Such a window should be announced once, when it appears in the list while it is still active. Windows that stay unlisted must remain silent, changesRead() must count only changes of the active window, and whatever was active before the first such change must not be announced.

The activation path starts in readEvents(), which takes a property event and calls activeWindowChanged() only when the window is m_root and the atom is m_activeWindowAtom. That function reads the property, stores the window in m_lastWindow, increments m_changesRead, and then returns early if the window is none, is the same as last time, or fails isManaged(). Otherwise it asks pidOf() for a process and emits activated().

The weakness lies in the order of those steps. m_lastWindow takes the new window before isManaged() has had its say, so a window that is refused is remembered in the same way as one that was announced. Nothing else in readEvents() reacts to m_clientListAtom, so when the list catches up a moment later, the event for it is thrown away.

Take m_lastWindow as 0x1200007, with a client list that holds only that window. The window manager makes 0x1400003 active and lists it just afterwards. If the code reads the list in between, isManaged(0x1400003) returns false, m_lastWindow becomes 0x1400003 and nothing is emitted. The list then changes to hold both windows, and that event is ignored. If the window manager sets 0x1400003 active once more, window equals last and the function returns again. The activation is lost until some other value of the property has been read in between.

The fix needs two things: a refused window must not count as seen, and a change of the client list must lead to a second look. For the first, I store XCB_WINDOW_NONE in m_lastWindow whenever the window is none or not managed, and the window itself only when it passes. m_lastWindow then means the last window that was accepted, which is what the comparison against it really wants.

For the second, readEvents() gets a branch for m_clientListAtom that calls activeWindowChanged() when m_lastWindow is none. That covers a refused window and also the case where no window is active. In the latter case the second look reads none again, finds it equal to m_lastWindow and returns, so it costs one property read and announces nothing. While an accepted window is active, changes of the list need no request at all.

In the example, the first look now leaves m_lastWindow at 0 instead of 0x1400003. The list event arrives, m_lastWindow is none, the active window is read again as 0x1400003, isManaged() finds it, and activated() is emitted if a process is known. If the window manager then sets the same window active again, window equals m_lastWindow and nothing is emitted twice. A switch from 0x1200007 to an unlisted window and back still announces 0x1200007 again, because m_lastWindow passes through none on the way.

I considered remembering the refused window in a separate field, but that would mean changing the class declaration for a value that can be read afresh from the root window. Reading it again is also more correct, because the active window may have moved on by the time the list changes. A timer that retries after a delay would be a guess about how slow the window manager is, whereas the property event says exactly when there is something new to check.

There is one trap at the start. Before any change of the active window has been read, m_lastWindow is 0 as well, so a bare check for none would let the first list change announce a window that was active all along. At present such a window is not announced by a list change, and it should stay that way. The branch therefore also requires m_changesRead to be greater than 0. This makes the counter matter to the logic, so I move its increment into the branch for the active window atom, ahead of the call. A slot connected to activated() still sees the incremented value, and list changes do not count, which fits the promise that changesRead() reports changes of the active window.

The order of the two reads matters for races. The active window is read first and the list second. If the window manager adds the window before the list is read, isManaged() finds it at once, and the list event that is still queued is skipped because m_lastWindow is no longer none. If it adds the window after that read, the server sends the event after the reply, so a later pass through readEvents() picks it up. Either way the window is announced once, and no gap remains between the two cases.

One shift in timing follows from this. If the active window goes from none to a listed window and the list changes just before, the list event may already find the new window and announce it. The event for the active window then increments m_changesRead and finds the same window, so it emits nothing. The number of announcements is the same as before; only the moment is slightly earlier, and the counter follows a step later.

A window that passes isManaged() but has no known process is stored in m_lastWindow, as it is today. List changes do not retry it. The missing process has nothing to do with the list, and retrying on every change would repeat the lookup for a window that may never have an answer.

Since this rewrites how the root window's properties are judged, I also gather the property reads into one helper. The active window, the client list and the _NET_WM_PID fallback each build the same request and then check the reply, the format of 32 and the length in their own way. The helper returns a vector of 32-bit values, which is empty when the property is missing, has another type or format, or the window is gone. The callers keep their meaning: an empty active window reads as none, an empty list contains nothing, and an empty or zero process number gives std::nullopt. The limit of one value or maxClients values stays with each caller.

Copying the client list into a vector costs an allocation per check, but the list is short on any real desktop and the server round trip outweighs it by far. In return, isManaged() becomes a std::find over the values, and the file needs only the algorithm and vector headers. ProcWorkspace constructs the class with a display and a parent, and neither the constructor's arguments nor the signals change for it.

A test should set an unlisted window active, wait for changesRead() to rise and expect no signal, then add the window to the list and expect exactly one activated() with the right process. Setting the same window active again should raise the counter without a second signal. Two more cases are worth pinning down: an unlisted window stays silent while other windows join the list, and a list change before any change of the active window emits nothing and leaves changesRead() at 0.

@@ -7,9 +7,11 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// The values of a 32-bit property of `window`, at most `count` of them.
+// Empty if the property is missing or of another type or format, or if the
+// window is gone.
+std::vector<std::uint32_t> readValues(xcb_connection_t *c, std::uint32_t window, std::uint32_t atom,
+                                      std::uint32_t type, std::uint32_t count)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, count), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + length);
 }
 
 } // namespace
@@ -94,8 +111,18 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-        if (property->window == m_root && property->atom == m_activeWindowAtom)
+        if (property->window != m_root)
+            continue;
+        if (property->atom == m_activeWindowAtom) {
+            ++m_changesRead;
             activeWindowChanged();
+        } else if (property->atom == m_clientListAtom && m_changesRead > 0 && m_lastWindow == XCB_WINDOW_NONE) {
+            // The active window may have been passed over only because the
+            // list did not hold it yet: look again. Before the first change
+            // of the active window there is nothing to make up for, and
+            // what was active all along is no activation.
+            activeWindowChanged();
+        }
     }
     if (m_connection && xcb_connection_has_error(m_connection)) {
         drop();
@@ -105,17 +132,19 @@
 
 void XcbActiveWindow::activeWindowChanged()
 {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    std::uint32_t window = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-        window = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto active = readValues(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 1);
+    const std::uint32_t window = active.empty() ? std::uint32_t(XCB_WINDOW_NONE) : active.front();
     // The same window set again is no new activation; a window given back
     // after none (or a Wayland window under XWayland) is.
-    const std::uint32_t last = m_lastWindow;
-    m_lastWindow = window;
-    ++m_changesRead;
-    if (window == XCB_WINDOW_NONE || window == last || !isManaged(window))
+    if (window == m_lastWindow)
+        return;
+    // A window manager may make a new window active before it lists it. A
+    // window that is not listed is remembered as none, so that readEvents()
+    // looks again once the list changes. The list is read after the active
+    // window: a change too late for this read sends its event after it.
+    const bool managed = window != XCB_WINDOW_NONE && isManaged(window);
+    m_lastWindow = managed ? window : std::uint32_t(XCB_WINDOW_NONE);
+    if (!managed)
         return;
     if (const auto pid = pidOf(window))
         Q_EMIT activated(*pid);
@@ -125,18 +154,8 @@
 {
     if (m_clientListAtom == XCB_ATOM_NONE)
         return true;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 0, maxClients), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *windows = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (windows[i] == window)
-            return true;
-    }
-    return false;
+    const auto clients = readValues(m_connection, m_root, m_clientListAtom, XCB_ATOM_WINDOW, maxClients);
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 std::optional<qint64> XcbActiveWindow::pidOf(std::uint32_t window)
@@ -162,12 +181,10 @@
     }
     if (m_wmPidAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_wmPidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const auto pids = readValues(m_connection, window, m_wmPidAtom, XCB_ATOM_CARDINAL, 1);
+    if (pids.empty() || pids.front() == 0)
         return std::nullopt;
-    const std::uint32_t pid = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    return qint64(pids.front());
 }
 
 void XcbActiveWindow::drop()
